The join tests leave several promises of the join code unchecked. A refused password only has to raise some error, so the player could be given the wrong reason without a test failing. The folder comparison is checked only through the catalogue lookup, the port limits are not tried, and a host with a quote or a leading plus is missing from the refused targets. Please cover these points, along with a few more unusable passwords, and confirm that the usual start parameters come first in a join command. Existing checks stay as strict as they are.

The refusal test ends in a loop whose only check is `EXPECT_THROW` with `gw::Error`. That check accepts any error of the right type, whatever its text says. `BuildJoinCommand` promises more than that: for a password that `PasswordProblem` refuses, it throws with that function's reason. The player reads this text, so a wrong reason is a real fault, and the present loop cannot notice it.

The target with the password "two words" shows the difference. Under the present check, an error saying that the port is wrong would satisfy the test. Under the new check, the error text has to contain "The password cannot contain blanks: the game cannot take it.", because that is what `PasswordProblem` returns for this value. A swapped or generic message then fails at the password that caused it.

I compare with the result of `PasswordProblem` instead of repeating the sentences in the new test. The password table already pins the wording, and a second copy would have to be changed every time the wording changes. What matters here is that the two functions agree. I look for the reason inside the error text and do not demand equality, since the promise is that the reason is given, and a sentence around it would not break that promise.

Searching for a substring has one trap: an empty string is found in every text. If `PasswordProblem` wrongly accepted one of these passwords, the search would succeed for no good reason. An `ASSERT_NE` on the reason therefore comes first. `EXPECT_THROW` also gives no access to the message, so a small helper catches the error and returns its text. When nothing is thrown, the helper records a failure through `ADD_FAILURE`, so an accepted target cannot pass as an empty message.

The existing throw loop stays, and its list of targets grows. The comment at the top of the file says that a blank, a quote or a leading plus is the reason to refuse a host as well as a password. The list has a host with a blank and an empty host, but neither of the other two forms. I add a host that begins with a plus, one with a double quote and one with a single quote. None of them is a dotted IPv4 address or a host name, so the promised error applies to them. They go into the middle of the list, because the comment above it speaks of the first and the last entry.

The folder comparison is the next gap. The lookup loop compares the pointer from `FindInstalledMod` with the expected one, and that is the only view it has of the matching rule. `SameModFolder` is public and states the same rule: names are equal when they differ only in letter case. If the two functions drifted apart, the lookup loop would not notice. I therefore ask `SameModFolder` about each installed entry inside that loop and expect true exactly for the entry that the lookup should return.

For the server mod "BF2", the present loop makes one comparison, which expects the pointer `bf2`. The new loop makes the same comparison and then three more, one per installed mod. `SameModFolder` has to return true for the folder "bf2" and false for "xpack" and "FH2". For "bf2 " with its trailing blank, the expected pointer is null, so all three answers have to be false. The expected value comes from `&mod == c.mod`, so the table of cases needs no further column.

A short test of `SameModFolder` itself is still worth having, because the loop always passes the installed folder as the first argument. The new test asks each pair in both orders, since equality should not depend on which side the server's name is on. It covers mixed case, digits and punctuation, a longer name, a trailing blank, a different name and one empty name. I leave out the pair of two empty names: the lookup treats an empty server mod as no match, and I do not want this test to suggest a meaning for that pair.

In the password table, the only value with a leading plus is "+restart", where text follows the sign. A lone "+" also begins with a plus, so it has to give the same sentence about being read as an option. I also add a blank at the very end and at the very beginning of a password. Both are easy to type or paste by accident, and trimming them silently would send a different password from the one entered.

Control characters need a more careful expectation. The rule refuses a password that holds any control character, and the table shows that a tab and a line feed get the message about blanks. Other control characters probably get that message too, but the rule itself promises only the refusal. For a carriage return, a bell and an escape character I therefore check that the result is not empty. The failure output goes through `PrintToString`, so these characters appear escaped and do not disturb the terminal.

The command cases around the password server use port 16567, while 0 is among the refused targets. The accepted range is 1 to 65535, so I add both ends. With port 1 the command has to end in "+port 1", and with 65535 it has to end in "+port 65535". A check that was off by one, or a conversion through a signed 16-bit type, would show up here. No case for 65536 is needed, because `Port` is an `unsigned short` and cannot hold that value.

One more command case carries the password "a+b". `PasswordProblem` accepts a plus that is not at the beginning, but acceptance alone does not show that the text arrives unchanged. The expected ending is "+password a+b". In the same loop, `usual` supplies the expected executable and directory, yet its parameters are not used. I compare the beginning of `command.Parameters` with `usual.Parameters`, which ties the join to the usual start even if the literal strings are revised later.

Only tests change, so callers of the join functions notice nothing. The expectations rest on the stated behaviour of these functions and on messages that the table already contains, and the existing comparisons remain in place. The new test data uses a neutral mod name wherever the expected text does not depend on an existing one. The comment at the top gets one more sentence, because the reason for a refusal is now part of what these tests protect.

@@ -4,6 +4,7 @@
  * with the server's options added at the end, so the tests compare it with what BuildGameCommand
  * returns. Host and password end up in one line of parameters, where a blank, a quote or a leading
  * plus could turn them into further options; that is why such values are refused and not escaped.
+ * The player reads why a password was refused, so the tests check that reason as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using servers::JoinTarget;
+
+// The text of the error BuildJoinCommand raises for a target it has to refuse. An accepted target
+// is a failure of the test that asks.
+std::string RefusalText(const catalogue::Mod& mod, const JoinTarget& target) {
+    try {
+        servers::BuildJoinCommand(mod, "C:\\Games\\Game", {}, target);
+    } catch (const gw::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The target was accepted: " << target.Host;
+    return {};
+}
 
 TEST(FindInstalledMod, MatchesTheServersModToAnInstalledFolderIgnoringCase) {
     catalogue::ModCatalogue installed;
@@ -38,9 +51,33 @@
         {"bf2", bf2},    {"BF2", bf2},      {"xPack", xpack}, {"fh2", fh2},      {"", nullptr},
         {"pr", nullptr}, {"bf2 ", nullptr}, {"bf", nullptr},  {"bf22", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(servers::FindInstalledMod(installed, c.serverMod), c.mod) << c.serverMod;
+    for (const Case& c : cases) {
+        EXPECT_EQ(servers::FindInstalledMod(installed, c.serverMod), c.mod) << c.serverMod;
+        // SameModFolder has to agree with the lookup about every installed entry.
+        for (const catalogue::Mod& mod : installed)
+            EXPECT_EQ(servers::SameModFolder(mod.Folder, c.serverMod), &mod == c.mod)
+                << mod.Folder << " and " << c.serverMod;
+    }
     // An empty catalogue gives null, the same as an unknown mod.
     EXPECT_EQ(servers::FindInstalledMod(catalogue::ModCatalogue{}, "bf2"), nullptr);
+}
+
+TEST(SameModFolder, ComparesWholeNamesIgnoringCaseInEitherOrder) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"somemod", "somemod", true},   {"somemod", "SOMEMOD", true},  {"SomeMod", "sOMEmOD", true},
+        {"mod_2-a", "MOD_2-A", true},   {"somemod", "somemod2", false}, {"somemod", "somemod ", false},
+        {"somemod", "other", false},    {"somemod", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(servers::SameModFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
+        // Which side the server's name is on makes no difference.
+        EXPECT_EQ(servers::SameModFolder(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(PasswordProblem, RefusesWhatTheGamesCommandLineCannotCarry) {
@@ -61,8 +98,14 @@
         {"say\"cheese", "The password cannot contain quotes: the game cannot take it."},
         {"it's", "The password cannot contain quotes: the game cannot take it."},
         {"+restart", "The password cannot begin with \"+\": the game would read it as an option."},
+        {"+", "The password cannot begin with \"+\": the game would read it as an option."},
+        {"secret ", "The password cannot contain blanks: the game cannot take it."},
+        {" secret", "The password cannot contain blanks: the game cannot take it."},
     };
     for (const Case& c : cases) EXPECT_EQ(servers::PasswordProblem(c.password), c.problem) << c.password;
+    // Other control characters are refused too; which reason they get is left open here.
+    for (const char* control : {"se\rcret", "se\acret", "se\033cret"})
+        EXPECT_NE(servers::PasswordProblem(control), "") << testing::PrintToString(std::string(control));
 }
 
 TEST(BuildJoinCommand, AppendsTheJoinOptionsLastAfterThePlayersOwnParameters) {
@@ -91,6 +134,18 @@
          {.UseCustomCmd = true, .CustomCmd = "+multi 1"},
          {"81.2.3.4", 16567, true, "s3cret"},
          "+menu 1 +modPath mods/fh2 +multi 1 +joinServer 81.2.3.4 +port 16567 +password s3cret"},
+        {"a password with a plus inside arrives unchanged",
+         {},
+         {"81.2.3.4", 16567, true, "a+b"},
+         "+menu 1 +modPath mods/fh2 +joinServer 81.2.3.4 +port 16567 +password a+b"},
+        {"the lowest port",
+         {},
+         {"81.2.3.4", 1, false, ""},
+         "+menu 1 +modPath mods/fh2 +joinServer 81.2.3.4 +port 1"},
+        {"the highest port",
+         {},
+         {"81.2.3.4", 65535, false, ""},
+         "+menu 1 +modPath mods/fh2 +joinServer 81.2.3.4 +port 65535"},
         {"a password given for a server without one is not passed",
          {},
          {"81.2.3.4", 16567, false, "unused"},
@@ -101,6 +156,8 @@
         EXPECT_EQ(command.Parameters, c.parameters) << c.name;
         // The rest is the usual start's.
         launch::GameCommand usual = launch::BuildGameCommand(mod, "C:\\Games\\BF2", c.settings);
+        // The usual parameters come first and unchanged; the join only adds to them.
+        EXPECT_EQ(command.Parameters.substr(0, usual.Parameters.size()), usual.Parameters) << c.name;
         // Program and folder must not depend on the join; only the parameters may differ.
         EXPECT_EQ(command.Executable, usual.Executable) << c.name;
         EXPECT_EQ(command.Directory, usual.Directory) << c.name;
@@ -115,6 +172,9 @@
     const JoinTarget refused[] = {
         {"1.2.3.4 +password x", 16567, false, ""},
         {"", 16567, false, ""},
+        {"+menu", 16567, false, ""},
+        {"say\"cheese", 16567, false, ""},
+        {"it's", 16567, false, ""},
         {"1.2.3.4", 0, false, ""},
         {"1.2.3.4", 16567, true, "two words"},
         {"1.2.3.4", 16567, true, "+menu"},
@@ -125,6 +185,18 @@
         EXPECT_THROW(servers::BuildJoinCommand(mod, "C:\\Games\\BF2", {}, target), gw::Error) << target.Host;
 }
 
+TEST(BuildJoinCommand, GivesThePasswordsProblemAsTheReasonForRefusingIt) {
+    const catalogue::Mod mod("Some Mod", "somemod", "", "", "");
+    // Host and port are usable, so the password alone causes the refusal.
+    for (const char* password : {"", "two words", "tab\there", "say\"cheese", "it's", "+restart"}) {
+        const std::string problem = servers::PasswordProblem(password);
+        // An empty reason would be found in any text.
+        ASSERT_NE(problem, "") << password;
+        const std::string text = RefusalText(mod, {"1.2.3.4", 16567, true, password});
+        EXPECT_NE(text.find(problem), std::string::npos) << password << ": " << text;
+    }
+}
+
 }  // namespace
 
 }  // namespace gw::servers
